`TGJAexpansion` does more work than necessary for every output frame it receives and every input frame 1 it sends, and much of that work happens while `mutex_` is held. Output-frame currents are unpacked under the lock through a general bit reader, digital outputs are tested one by one even when none has changed, and the integrate handler is looked up for frames that can never integrate. Make both paths cheaper and shorten the time under the lock, because the window's thread shares it. Frame contents, reported events, their order and their values must stay exactly as they are.

The two paths that matter here are `ReceiveOutputs1`, which runs for each output frame from the master, and the builder inside `SendInputFrame1`, which runs for each paced input send. Both run on the receive thread and both do their work under `mutex_`. The window's thread takes the same lock when it sets inputs, error flags or integrating marks. So unnecessary work in these places costs twice: once on the receive thread, and once as waiting time for the panel.

In `ReceiveOutputs1`, the frame is first copied into an eight-byte array, and the rest of the decoding happens after the lock is taken. The group bit, the three currents and the digital nibble all come from the frame alone. None of them depends on module state, so there is no reason for any of them to be computed inside the critical section.

The currents go through `ReceivedCurrent`, which calls `ReadThirteenBitSigned` once per value with a buffer, a size and a start position. That is a general reader for any start position and buffer length, and it probably assembles each value from bits or bytes with bounds checks. Here the positions are fixed at 9, 22 and 35 in an eight-byte frame, so the generality buys nothing.

I prefer to load the eight bytes once into a `uint64_t`, with byte 0 at the top. The value starting at bit 9 then has its lowest bit at word bit 42, the next one at bit 29 and the last one at bit 16. One shift and one mask give the 13 raw bits, and `(raw ^ 0x1000) - 0x1000` extends the sign from bit 12. Making the shared bit reader faster would be the alternative, but other modules probably rely on it, and it would still have to handle arbitrary positions.

The word must be built through `FrameByte` and not with a raw copy of `frame.Data`. `FrameByte` returns 0 for a byte beyond the data length, and `FrameBytes` gives the present code the same guarantee. A short frame therefore still decodes its missing bytes as zeros. Building the word with shifts also keeps it independent of the machine's byte order, which a `memcpy` would not.

As an example, take a group-1 frame with the bytes 0x15, 0x0F, 0xA3, 0xFF, 0xE0, 0, 0, 0. Today the three reads give 1000, -1 and 0. With the word 0x150FA3FFE0000000, shifting by 42 and masking gives 0x3E8, which is 1000. Shifting by 29 gives 0x1FFF, which the sign step turns into -1, and shifting by 16 gives 0. Bit 60 of the word is the group bit and is 1, and the nibble 0x5 becomes 0x50 for group 1.

The digital part currently tests all four outputs of the group against the stored byte on every reported frame, although a master that repeats its outputs changes nothing most of the time. I compute the differing bits of the group once, as `changed`, and loop only while bits remain at or above the current index. With a stored byte of 0x53 and new bits of 0x50, `changed` is 0 and the loop body never runs, whereas the present loop makes four comparisons to reach the same result.

When something does change, the events must be identical. Take a stored byte of 0x33 and new bits of 0x50 in group 1. The present loop reports output 5 with 0 and then output 6 with 0x40, and stores 0x53. In the new form `changed` is 0x60, the loop visits the same two outputs in the same ascending order with the same values, and 0x33 ^ 0x60 is also 0x53. The mask confines `changed` to one group, so the XOR leaves the other group's bits alone.

The handler lookups are another avoidable cost. `integrating` is asked for on every frame, yet it is used only inside the `reporting` block and only when the group is 1. Once the group is known before the lock, the lookup can depend on both conditions, so a group-0 frame and a module without a change listener skip `HasIntegrateHandler` entirely. The condition around the integration loops can then be `integrating` alone. Both lookups still happen before `mutex_` is taken, as the comment there requires.

Decoding first has one small drawback: a disabled module returns right after locking, so its frame is now decoded for nothing. That amounts to a few shifts, and the frame bytes are already copied before the lock today. I accept this rather than reading `Enabled()` first, since that would presumably take the lock a second time and open a gap between the check and the use.

On the sending side, both halves of input frame 1 call `ModuleFlagsLocked`, although the lock is held throughout and the error flags cannot differ between the halves. I read them once before the loop and add only the `FrameBMark` bit for the second half. The current flags do differ between the halves, so `CurrentFlagsLocked` is still called for each one.

The voltage values are first copied into a four-element array and then handed to `PackTenBitStream`. Four 10-bit values are exactly 40 bits, which fit in one `uint64_t` and fill exactly five bytes, so I pack them straight from the channels. The mask 0x3FF is essential, because the general packer drops bits above the tenth and a larger `Value` must not spill into its neighbour. For 1023, 0, 1 and 512 the five bytes are 0xFF, 0xC0, 0x00, 0x06 and 0x00, which is what the most-significant-first layout prescribes.

With both calls gone, nothing in these paths needs `BitStream.h`, so its include goes too. I leave the comparison of all six currents on a group-1 frame as it is, because currents from the group-0 frame are deliberately held back until then. The event list also stays: its storage belongs to the base class, and changing how it grows is not something this module can do alone.

Tests should pin the observable results rather than the speed. Useful cases are positive, negative and extreme 13-bit currents in all three positions for both groups, a short output frame, and a repeated frame that raises no change event. A group-1 frame that changes two digital outputs should fix the order and the bit values. For sending, a test should compare all eight bytes of both halves with an error flag set and with distinct voltages. I expect the gain per frame to be modest, but it applies to every frame, and the critical sections contain less work.

@@ -8,7 +8,6 @@
  */
 #include "simulator/engine/GJAexpansion.h"
 
-#include "simulator/engine/BitStream.h"
 #include "simulator/engine/FrameBytes.h"
 
 namespace vexa::sim {
@@ -18,12 +17,40 @@
 constexpr uint8_t FrameBMark = 0x20;
 constexpr int CurrentOutputsPerGroup = 3;
 constexpr int DigitalOutputsPerGroup = 4;
+constexpr int VoltageInputsPerGroup = 4;
+constexpr int PackedVoltageBytes = 5;
+
+// The eight data bytes as one word, byte 0 at the top; bytes beyond the data
+// length are 0. Bit position p of the frame is bit 63 - p of the word.
+uint64_t FrameWord(const CanRxFrame& frame)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof(frame.Data); ++i)
+        word = (word << 8) | FrameByte(frame, i);
+    return word;
+}
 
 // The 13-bit current value `n` (0-2) of an output frame, from bit 9 on.
-int16_t ReceivedCurrent(const uint8_t* data, int n)
-{
-    // Value 0 starts at bit 9, value 1 at bit 22 and value 2 at bit 35.
-    return ReadThirteenBitSigned(data, 8, static_cast<size_t>(9 + 13 * n));
+int16_t ReceivedCurrent(uint64_t word, int n)
+{
+    // Value 0 starts at bit 9, value 1 at bit 22 and value 2 at bit 35, so their lowest bits are
+    // bits 42, 29 and 16 of the word.
+    const int raw = static_cast<int>((word >> (42 - 13 * n)) & 0x1FFFu);
+    // Sign extension from bit 12: 0x1FFF becomes -1.
+    return static_cast<int16_t>((raw ^ 0x1000) - 0x1000);
+}
+
+// The values of four voltage inputs as 10-bit fields, most significant bit
+// first: 40 bits, exactly five bytes. Bits beyond the tenth are dropped.
+void PackVoltages(uint8_t* bytes, const TInputChannel* inputs)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < VoltageInputsPerGroup; ++i)
+        word = (word << 10) | (inputs[i].Value & 0x3FFu);
+    for (int i = PackedVoltageBytes - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 } // namespace
@@ -76,17 +103,16 @@
     SendPaced(NextInputTime1_, [this](TFrames& frames) {
         TakeVoltageInputsLocked(0, 8);
         FilterVoltageInputsLocked();
+        // Both halves carry the same module flags.
+        const uint8_t moduleFlags = ModuleFlagsLocked();
         // Half 0 carries voltage inputs 0-3 and current outputs 0-2. Half 1 carries inputs 4-7,
         // outputs 3-5 and the 0x20 mark.
         for (int half = 0; half < 2; ++half) {
             CanTxFrame& frame = frames.Add(static_cast<uint32_t>(InputFrameId1_), 8);
-            frame.Data[0] = static_cast<uint8_t>(ModuleFlagsLocked() | (half ? FrameBMark : 0));
+            frame.Data[0] = static_cast<uint8_t>(moduleFlags | (half ? FrameBMark : 0));
             frame.Data[1] = CurrentFlagsLocked(half * CurrentOutputsPerGroup);
             frame.Data[2] = 0;
-            uint32_t values[4];
-            for (int i = 0; i < 4; ++i)
-                values[i] = VoltageInputs_[static_cast<size_t>(half * 4 + i)].Value;
-            PackTenBitStream(frame.Data + 3, 5, values, 4);
+            PackVoltages(frame.Data + 3, VoltageInputs_.data() + half * VoltageInputsPerGroup);
         }
     });
 }
@@ -127,11 +153,23 @@
 
 void TGJAexpansion::ReceiveOutputs1(const CanRxFrame& frame)
 {
-    const std::array<uint8_t, 8> data = FrameBytes(frame);
+    // The frame is decoded before locking, so mutex_ is held only for the module's own state.
+    const uint64_t word = FrameWord(frame);
+    // Bit 4 of byte 0 names the group. Group 1 covers current outputs 3-5 and digital outputs 4-7.
+    const int group = static_cast<int>(word >> 60) & 1;
+    const int firstCurrent = group * CurrentOutputsPerGroup;
+    const int firstDigital = group * DigitalOutputsPerGroup;
+    int16_t currents[CurrentOutputsPerGroup];
+    for (int n = 0; n < CurrentOutputsPerGroup; ++n)
+        currents[n] = ReceivedCurrent(word, n);
+    // For example, in group 1 a low nibble of 0x5 in byte 0 gives newBits 0x50 under mask 0xF0.
+    const unsigned groupMask = 0x0Fu << firstDigital;
+    const unsigned newBits = (static_cast<unsigned>(word >> 56) & 0x0Fu) << firstDigital;
     // The handlers are checked before locking. Events are collected under the lock and emitted
-    // after it is released, so handlers run without mutex_ held.
+    // after it is released, so handlers run without mutex_ held. Integration needs a group-1 frame
+    // and a change handler, so its own handler is looked up only then.
     const bool reporting = HasOutputChangeHandler();
-    const bool integrating = HasIntegrateHandler();
+    const bool integrating = group == 1 && reporting && HasIntegrateHandler();
     TEvents events;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -139,16 +177,9 @@
         if (!Enabled_)
             return;
         NoteOutputFrameLocked(events);
-        // Group 1 covers current outputs 3-5 and digital outputs 4-7.
-        const int group = (data[0] >> 4) & 1;
-        const uint8_t groupShift = static_cast<uint8_t>(group * DigitalOutputsPerGroup);
         for (int n = 0; n < CurrentOutputsPerGroup; ++n)
-            CurrentOutputs_[static_cast<size_t>(group * CurrentOutputsPerGroup + n)].Received = ReceivedCurrent(data.data(), n);
+            CurrentOutputs_[static_cast<size_t>(firstCurrent + n)].Received = currents[n];
         if (reporting) {
-            const uint8_t groupMask = static_cast<uint8_t>(0x0Fu << groupShift);
-            // For example, in group 1 a low nibble of 0x5 in byte 0 gives newBits 0x50 under mask
-            // 0xF0.
-            const uint8_t newBits = static_cast<uint8_t>((data[0] & 0x0Fu) << groupShift);
             // Currents are compared only once the group-1 frame arrives, so all six are checked in
             // one pass.
             if (group == 1) {
@@ -160,18 +191,20 @@
                     }
                 }
             }
-            for (int i = groupShift; i < groupShift + DigitalOutputsPerGroup; ++i) {
-                const uint8_t bit = static_cast<uint8_t>(1u << i);
-                // A change is reported only for bits that differ, and the comparison is made
-                // before the block is updated below.
-                if ((DigitalOutputs_[0] ^ newBits) & bit)
-                    events.Change(ctDOUT, i, newBits & bit);
+            // The bits of this group that differ, taken before the block is updated below. The loop
+            // ends after the highest of them and does not run at all when nothing changed.
+            const unsigned changed = (DigitalOutputs_[0] ^ newBits) & groupMask;
+            for (int i = firstDigital; (changed >> i) != 0; ++i) {
+                const unsigned bit = 1u << i;
+                if (changed & bit)
+                    events.Change(ctDOUT, i, static_cast<int>(newBits & bit));
             }
-            // The other group's bits are kept as they are.
-            DigitalOutputs_[0] = static_cast<uint8_t>((DigitalOutputs_[0] & ~groupMask) | newBits);
+            // Flipping the changed bits stores the new ones; the other group's bits are kept as
+            // they are.
+            DigitalOutputs_[0] = static_cast<uint8_t>(DigitalOutputs_[0] ^ changed);
             // Integration events come once per group-1 frame and cover all current and digital
             // outputs marked as integrating.
-            if (group == 1 && integrating) {
+            if (integrating) {
                 for (size_t i = 0; i < CurrentOutputs_.size(); ++i)
                     if (CurrentOutputs_[i].Integrating)
                         events.Integrate(ctCOUT, static_cast<int>(i), ScaledCurrent(CurrentOutputs_[i].Received));
